Images added to an `ImageList` before its common-controls list exists should keep the index they were given once the list is made. Today a queued bitmap several images wide counts as one, so `count()` is too low, later indexes point at the wrong picture, and `draw()` ignores valid indexes. Also, if one queued image cannot be added while the list is being made, the call throws but leaves a partly filled list and loses the remaining images.

A strip should count for every whole image it holds. A failed build should lose nothing: later calls try again, and throw again while the cause persists.

An image list here lives in two phases. Until something needs the real `HIMAGELIST`, `append()` stores copies in `waiting_`, and afterwards images go straight in through `ImageList_Add` or `ImageList_AddMasked`. The promise that joins the phases is that an index returned in the first still names the same image in the second. The present code breaks that promise in two ways, and both come from how the queue is counted and replayed.

The first is the counting. While `list_` is empty, `append()` returns `waiting_.size()` minus one and `count()` returns `waiting_.size()`, so both count bitmaps. The common controls count images: they divide the width of the bitmap by the image width of the list and add that many. The comment at the top half admits this, since it promises stable indexes only for bitmaps one image wide. Nothing in `append()` refuses a wider one, though, and the same call made after the list exists gives the right answer.

Take a list of 16 by 16 images that gets a bitmap 64 wide and then one 16 wide. Under the present lines the two calls return 0 and 1, and `count()` says 2. When the list is made, the strip fills indexes 0 to 3 and the second bitmap lands at 4, so `count()` becomes 5 and the caller's index 1 names the second picture of the strip. Until then, `draw()` with index 4 fails its range check against 2 and paints nothing, although that image is waiting. With the new lines the calls return 0 and 4, and `count()` is 5 before and after the list is made.

The second is the replay in `handle()`. It moves the new list into `list_` first, empties `waiting_` into a local vector and then calls `append()` for each entry. If one of those calls throws, the local vector dies during unwinding with all the images not yet added, while `list_` keeps whatever went in before. The next `handle()` sees a list and returns it as if it were complete. With three single images of which the second is refused, the first call throws, and from then on the list holds one image and the next one added gets index 1.

The order in `handle()` is forced by `append()`, which queues whenever `list_` is empty. Swapping the two steps would therefore make the replay push back into the queue. I take the direct adding out of `append()` into a file-local function, `add_to_list`, that receives the `HIMAGELIST` as a parameter. `handle()` can then fill its local `list` and assign `list_` only when the last image is in. If anything throws earlier, the local owner destroys the half-made list, and `waiting_` has not been touched. In the example above, `count()` still says 3 after the failure, and the next image added gets index 3.

I considered catching the exception in `handle()`, putting the old queue back and resetting `list_`. That would work, but it needs a rollback for a state that need not be published in the first place. Skipping the bad image and carrying on is worse, because it shifts every index behind it, which is the fault I want to remove.

For the counting, the obvious choice is to store the number of images in each queue entry. `Waiting` is a private struct declared in the header, and I want this fix to stay in the implementation. The number also follows from the stored copy, because `CopyImage` with 0 for width and height keeps the size of the source. So a small function, `images_in`, measures the bitmap with `GetObjectW` and divides by `width_`, and `count()` adds up the entries. `append()` takes `count()` before it pushes, which is the index that the first image of the new bitmap will have. Measuring the whole queue for each addition is quadratic in its length, but these queues probably hold a handful of icons.

The limits of the division need care. A bitmap 40 wide in a list of 16 holds two whole images, and the integer division gives 2. A bitmap narrower than one image would give 0, and a null bitmap cannot be measured at all. Both take one place today and I keep that, because whether the list accepts such a bitmap is known only when it is added. A `width_` of zero or less must not reach the division, so that case also counts as one and never divides by zero.

Keeping the queue for another attempt raises a question about the bitmaps themselves. I am not certain that `ImageList_AddMasked` leaves its source bitmap alone on every version of the common controls; it may blacken the pixels of the mask colour. A second replay from an altered copy would then produce a wrong mask without any error. I therefore add from a fresh copy of each queued image and free it at the end of each pass of the loop. That costs one more `CopyImage` per image, once, and a failure there is covered by the same guarantee.

Callers will notice one difference after a failure. `handle()` keeps throwing while an image is refused, and so does `draw()` for an index in range, where today the first exception is followed by a silently short list. If the cause was a temporary shortage of GDI resources, a later call completes the list with every image in place.

Ordinary use gives the same results as before. The program mostly adds bitmaps made for the list, such as icons loaded from resources or scaled to the size just set, and for one image per bitmap the new count equals the length of the queue.

A test should add a strip and then a single image before the list is made, check the returned indexes and `count()`, call `handle()`, and check that `count()` has not changed. Comparing the bitmap at index 4 with one from a list filled after `handle()` would pin the pictures as well. For the failure, a null image between two good ones should make `handle()` throw twice while `count()` stays at 3, provided that `ImageList_Add` refuses null, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Keeps images for a common-controls image list that is built on first need. Until then append()
  * queues copies; handle() creates the list and replays the queue in order, and later images go
- * straight in. Bitmaps one image wide thus keep the index they were given. Since handle() is
- * const, the queue and the list are mutable.
+ * straight in. A bitmap several images wide counts as that many in the queue as well as in the
+ * list, so images keep the index they were given. The queue is emptied only once all of it is in
+ * the list. Since handle() is const, the queue and the list are mutable.
  */
 #include "platform/gui/image_list.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// How many images of the given width lie side by side in a bitmap, divided as the common controls
+// do it. A bitmap that is narrower or cannot be measured still takes one place: whether the list
+// accepts it is known only when it is added there.
+int images_in(HBITMAP bitmap, int width) {
+    BITMAP info{};
+    if (width <= 0 || ::GetObjectW(bitmap, sizeof(info), &info) == 0) return 1;
+    const int images = static_cast<int>(info.bmWidth) / width;
+    return images > 0 ? images : 1;
+}
+
 // A null bitmap, such as the mask of a colour-masked image, gives an empty copy. The copy lets the
 // caller free its own bitmap while the image waits.
 win::UniqueHbitmap copy_bitmap(HBITMAP bitmap) {
@@ -22,6 +33,18 @@
         static_cast<HBITMAP>(::CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (!copy) win::throw_last_error(L"CopyImage");
     return copy;
+}
+
+// Adds a bitmap to a list that exists. Returns the index of the first image added.
+int add_to_list(HIMAGELIST list, HBITMAP image, HBITMAP mask, bool masked, COLORREF mask_color) {
+    if (!masked) {
+        const int i = ::ImageList_Add(list, image, mask);
+        if (i < 0) win::throw_last_error(L"ImageList_Add");
+        return i;
+    }
+    const int i = ::ImageList_AddMasked(list, image, mask_color);
+    if (i < 0) win::throw_last_error(L"ImageList_AddMasked");
+    return i;
 }
 
 }  // namespace
@@ -34,17 +57,25 @@
     win::UniqueImageList list(::ImageList_Create(width_, height_, ILC_COLOR24 | ILC_MASK, 4, 4));
     if (!list) win::throw_last_error(L"ImageList_Create");
     if (background_ != CLR_NONE) ::ImageList_SetBkColor(list.get(), background_);
-    // Must be set before the replay: append() queues whenever list_ is empty.
+    // list_ is set only after the whole replay. If an image cannot be added, the half-filled list
+    // is freed and the queue stays as it was, for the next call to try again.
+    for (const auto& w : waiting_) {
+        // Added from a fresh copy, so that a repeated replay starts from unchanged pixels even if
+        // the common controls write to the bitmap they are given.
+        const win::UniqueHbitmap image = copy_bitmap(w.image.get());
+        add_to_list(list.get(), image.get(), w.mask.get(), w.masked, w.mask_color);
+    }
     list_ = std::move(list);
-    std::vector<Waiting> waiting = std::move(waiting_);
     waiting_.clear();
-    for (const auto& w : waiting) append(w.image.get(), w.mask.get(), w.masked, w.mask_color);
     return list_.get();
 }
 
-// Counting does not create the list.
+// Counting does not create the list. A queued bitmap counts for all the images it holds.
 int ImageList::count() const {
-    return list_ ? ::ImageList_GetImageCount(list_.get()) : static_cast<int>(waiting_.size());
+    if (list_) return ::ImageList_GetImageCount(list_.get());
+    int images = 0;
+    for (const auto& w : waiting_) images += images_in(w.image.get(), width_);
+    return images;
 }
 
 void ImageList::set_size(int width, int height) {
@@ -61,18 +92,11 @@
 }
 
 int ImageList::append(HBITMAP image, HBITMAP mask, bool masked, COLORREF mask_color) const {
-    if (!list_) {
-        waiting_.push_back({copy_bitmap(image), copy_bitmap(mask), masked, mask_color});
-        return static_cast<int>(waiting_.size()) - 1;
-    }
-    if (!masked) {
-        const int i = ::ImageList_Add(list_.get(), image, mask);
-        if (i < 0) win::throw_last_error(L"ImageList_Add");
-        return i;
-    }
-    const int i = ::ImageList_AddMasked(list_.get(), image, mask_color);
-    if (i < 0) win::throw_last_error(L"ImageList_AddMasked");
-    return i;
+    if (list_) return add_to_list(list_.get(), image, mask, masked, mask_color);
+    // The images queued so far come first in the list, so their number is the index of this one.
+    const int index = count();
+    waiting_.push_back({copy_bitmap(image), copy_bitmap(mask), masked, mask_color});
+    return index;
 }
 
 int ImageList::add_masked(HBITMAP image, COLORREF mask_color) {
@@ -106,6 +130,7 @@
 
 void ImageList::draw(HDC dc, int x, int y, int index) const {
     // The range check comes first, so a wrong index draws nothing and does not create the list.
+    // Every image of a queued strip is in range, since count() includes them.
     if (index >= 0 && index < count()) ::ImageList_Draw(handle(), index, dc, x, y, ILD_TRANSPARENT);
 }
 
